The lobby says too little about a table before one joins it. The selected row gives no words for what the server knows of held seats, spies and creation time, and a long list of seated players is cut short. Please describe the selected table under the list, including what joining would mean for this player, and keep that current as the table, the selection or the player's name changes. The Join button's spoken description should say the same. The private table dialog should also state the game's settings. Make the window a little taller, so the list keeps its room.

The list is a QTableView over the Lobby's filter model. Its header gives every column the width of its contents, except SeatedColumn, which is stretched over whatever width is left. That suits most columns, but it means the names of the seated players get the remaining space only. With six long names they are cut short, and nothing under the view gives them in full.

Other facts never reach the person in words. Table carries held, with a name and the seconds left for each held seat, as well as spies, time and rounds. The columns of TableListModel are name, seated, free, state, computers, and the state text is just "waiting" until a game is played. So somebody looking at a waiting table probably cannot tell whether it plays three rounds or ten, and the creation time has no column at all.

The one hint about what joining means is the text of m_join. updateButtons computes watch from isFull and heldSeconds and switches between "&Join" and "&Watch as Spy". It sets the accessible name to match, but it does not touch the accessible description. A screen reader user therefore hears the new name without the reason for it.

I want a block of labelled lines below the view: the table's name, what joining would mean, the seated players, the held seats, the spies and the game's settings. More columns would be the obvious alternative, but each one takes width from the stretched SeatedColumn and makes the existing problem worse. They would also belong to the model, whereas this information is needed for one table at a time.

The block is a small QWidget subclass, TableDetails, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. LobbyWindow's declaration has no member for it, and it does not need one: build can create the block and let a lambda capture the pointer. The block is a child of the window, and the lambda is connected with the window as its context, so it needs no cleanup of its own.

That lambda, showSelected, calls updateButtons first and then describes the table that selectedTableId names. It takes over the selectionChanged and dataChanged connections that go straight to updateButtons at present, so the button and the words are renewed by the same signals. I also connect it to modelReset, because a QItemSelectionModel clears itself on a reset without emitting selectionChanged, and the block would otherwise go on describing a table that is no longer selected.

The player's name matters as well. The watch decision depends on m_lobby.name(), yet Lobby declares no signal for a changed name. Somebody who corrects their name to the one a seat is held for could keep seeing "Watch as Spy" until something else calls updateButtons. Connecting showSelected to editingFinished of m_name closes that gap. Qt runs slots in connection order, so this relies on the connection that stores the name being made earlier in build, which has to be checked.

The decision itself should exist once. I move the isFull and heldSeconds test into wouldWatch and use it both in updateButtons and in joiningText. Otherwise the button and the sentence beside it could drift apart after a later change. The result of the test is the same as today, including the case of a full table with a seat held for this player, where the button still says "&Join".

Take a table with six names in seated, rounds 5, time 60, computers 2, spies 1, and held seats for "south" with 40 seconds and "north" with 25. For the player "north", the present lines leave watch false, and the button reads "&Join" with no word about why a full table can be joined. With the new lines the button text is the same, the joining line reads "Your seat is held for you.", the held seats read "north (25 s), south (40 s)", and the game reads "5 rounds, 60 s creation time, 2 computer players".

For a player "west" at the same table, watch is true both now and afterwards, and the button reads "&Watch as Spy". What is new is the reason: "Every seat is taken, so you would watch as a spy." At a table with four names and no seat held for the player, the line is "Free seats: 2 of 6." The same sentence becomes the accessible description of m_join while a table is selected, since plain labels are not stops for the Tab key. Without a table the description is "Joins the selected table". I leave the countdown out of this sentence, so that the button's description does not change with every second less; the seconds stand in the held seats line.

The names come from somebody else's server, so how they are put into text matters. plainLabel shows plain text, so markup in a name is not interpreted. For held seats I pass the name and the seconds to arg in one call, because with chained calls a name containing "%2" would swallow the number. Numbers that are 0, which is Table's default for rounds, time and computers, are left out of the settings instead of being shown as "0 rounds". If all three are 0, the block says "Unknown".

The block stays in place when nothing is selected, with "None" as the name and dashes in the other values. Showing it only on selection would shrink the view on the first click of a double click, and a row near the bottom could slip away before the second. Long values can still wrap to another line, which I accept. The block takes room from the window, so the starting height goes from 560 to 660 while the width stays 760, and the view keeps its minimum of 160.

showInvite gains from the same words. It names the private table and offers the code, but it does not say what game the friends are being invited to. One line built by settingsText, such as "Its game: 5 rounds, 60 s creation time.", lets the creator notice a wrong setting before sending the code. With no settings known the line is not added.

A test should select a row in tableView and check the labels for a free table, a full one, and a full one with a seat held for the player, together with the description of m_join. It should change only the name and see both the button and the sentence follow, and it should remove the selected table and find "None". It should also refresh a table where only spies or held differ: the block depends on the model emitting dataChanged for such a change, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window in step with a Lobby. Lobby signals call update methods that reread the Lobby's
  * state rather than take values, and the controls call straight back into the Lobby. The table
- * view shows the Lobby's filter model, whose changes refit columns and recheck the buttons.
+ * view shows the Lobby's filter model, whose changes refit columns, recheck the buttons and renew
+ * the lines under the view that describe the selected table.
  * Local-network games from the finder become list items that carry the host address and name in
  * item data roles, and a join is rebuilt from those. Show, hide and minimise events tell the Lobby
  * whether the window is active, and the first showing starts a local search.
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlith::lobby {
 
 namespace {
@@ -60,6 +65,139 @@
     b->setAccessibleDescription(description);
     return b;
 }
+
+// A number with the word that fits it, as in "1 round" or "5 rounds".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// Joining a full table means watching it, unless one of its seats is held for the player. The Join
+// button and joiningText both ask here, so they cannot disagree.
+bool wouldWatch(const Table &table, const QString &player)
+{
+    return table.isFull() && !table.heldSeconds(player);
+}
+
+// What pressing the Join button would mean for the player. It gives no seconds: the button carries
+// this text as its description, which should not change with every step of a countdown.
+QString joiningText(const Table &table, const QString &player)
+{
+    if (table.heldSeconds(player))
+        return QStringLiteral("Your seat is held for you.");
+    if (wouldWatch(table, player))
+        return QStringLiteral("Every seat is taken, so you would watch as a spy.");
+    return QStringLiteral("Free seats: %1 of %2.").arg(table.freeSeats()).arg(Table::Seats);
+}
+
+// The names in the server's order, computer players included.
+QString seatedText(const Table &table)
+{
+    if (table.seated.isEmpty())
+        return QStringLiteral("Nobody");
+    return table.seated.join(QStringLiteral(", "));
+}
+
+// Each held seat reads like "Name (25 s)". The seat whose time runs out first comes first, as it
+// is the next one that may become free.
+QString heldText(const Table &table)
+{
+    if (table.held.isEmpty())
+        return QStringLiteral("None");
+    QList<HeldSeat> held = table.held;
+    std::stable_sort(held.begin(), held.end(), [](const HeldSeat &a, const HeldSeat &b) {
+        return a.seconds < b.seconds;
+    });
+    QStringList texts;
+    // Both values go into one call of arg, so a name that contains "%2" is shown as it is.
+    for (const HeldSeat &seat : std::as_const(held))
+        texts << QStringLiteral("%1 (%2 s)").arg(seat.name, QString::number(seat.seconds));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString watchingText(const Table &table)
+{
+    if (table.spies <= 0)
+        return QStringLiteral("Nobody");
+    return counted(table.spies, QStringLiteral("spy"), QStringLiteral("spies"));
+}
+
+// The settings of the table's game, for example "5 rounds, 60 s creation time, 2 computer
+// players". A setting that is 0 is left out, so the text is empty when none is known.
+QString settingsText(const Table &table)
+{
+    QStringList parts;
+    if (table.rounds > 0)
+        parts << counted(table.rounds, QStringLiteral("round"), QStringLiteral("rounds"));
+    if (table.time > 0)
+        parts << QStringLiteral("%1 s creation time").arg(table.time);
+    if (table.computers > 0) {
+        parts << counted(table.computers, QStringLiteral("computer player"),
+                         QStringLiteral("computer players"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes one table in labelled lines. Without a table the lines stay in place and hold dashes:
+// if they came and went with the selection, the view above would change its height between the two
+// clicks of a double click.
+class TableDetails : public QWidget
+{
+public:
+    explicit TableDetails(QWidget *parent) : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Short values share a row. The seated players and the settings get the whole width.
+        m_name = addValue(grid, QStringLiteral("Selected table"), 0, 0);
+        m_joining = addValue(grid, QStringLiteral("Joining"), 0, 2);
+        m_seated = addValue(grid, QStringLiteral("Seated"), 1, 0, 3);
+        m_held = addValue(grid, QStringLiteral("Held seats"), 2, 0);
+        m_watching = addValue(grid, QStringLiteral("Watching"), 2, 2);
+        m_game = addValue(grid, QStringLiteral("Game"), 3, 0, 3);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        describe(nullptr, QString());
+    }
+
+    // Shows the table as the named player finds it; a null table means that none is selected.
+    void describe(const Table *table, const QString &player)
+    {
+        if (!table) {
+            m_name->setText(QStringLiteral("None"));
+            for (QLabel *value : {m_joining, m_seated, m_held, m_watching, m_game})
+                value->setText(QStringLiteral("\u2014"));
+            return;
+        }
+        const QString settings = settingsText(*table);
+        m_name->setText(table->name);
+        m_joining->setText(joiningText(*table, player));
+        m_seated->setText(seatedText(*table));
+        m_held->setText(heldText(*table));
+        m_watching->setText(watchingText(*table));
+        m_game->setText(settings.isEmpty() ? QStringLiteral("Unknown") : settings);
+    }
+
+private:
+    // Puts a caption into the given cell and its value into the next one, over span columns. The
+    // caption is also the value's accessible description.
+    QLabel *addValue(QGridLayout *grid, const QString &caption, int row, int column, int span = 1)
+    {
+        auto *title = new QLabel(caption + QLatin1Char(':'), this);
+        grid->addWidget(title, row, column, Qt::AlignTop);
+        auto *value = plainLabel(this);
+        value->setAccessibleDescription(caption);
+        grid->addWidget(value, row, column + 1, 1, span, Qt::AlignTop);
+        return value;
+    }
+
+    QLabel *m_name{nullptr};
+    QLabel *m_joining{nullptr};
+    QLabel *m_seated{nullptr};
+    QLabel *m_held{nullptr};
+    QLabel *m_watching{nullptr};
+    QLabel *m_game{nullptr};
+};
 
 // These are data roles on the local-game list items. The "No games found" placeholder has no
 // AddressRole data, which is how updateButtons and joinSelectedLocal tell it from a real game.
@@ -177,12 +315,20 @@
                                                      QHeaderView::Stretch);
     m_view->setMinimumHeight(160);
     layout->addWidget(m_view, 1);
+    auto *details = new TableDetails(this);
+    layout->addWidget(details);
     // Activating a row joins it exactly as the Join button does.
     connect(m_view, &QTableView::activated, this, &LobbyWindow::joinSelected);
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &LobbyWindow::updateButtons);
+    // Renews the buttons and the details together, so that both speak of the same table.
+    const auto showSelected = [this, details] {
+        updateButtons();
+        const QString id = selectedTableId();
+        const Table *table = id.isEmpty() ? nullptr : m_lobby.tables().tableById(id);
+        details->describe(table, m_lobby.name());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
     // A changed row can turn a free table full, which switches the Join button to Watch as Spy.
-    connect(&m_lobby.filter(), &QAbstractItemModel::dataChanged, this, &LobbyWindow::updateButtons);
+    connect(&m_lobby.filter(), &QAbstractItemModel::dataChanged, this, showSelected);
     const TableFilter *filter = &m_lobby.filter();
     // Each change that can alter the longest text in a column refits the columns.
     connect(filter, &QAbstractItemModel::dataChanged, this, &LobbyWindow::fitColumns);
@@ -190,6 +336,11 @@
     connect(filter, &QAbstractItemModel::rowsRemoved, this, &LobbyWindow::fitColumns);
     connect(filter, &QAbstractItemModel::layoutChanged, this, &LobbyWindow::fitColumns);
     connect(filter, &QAbstractItemModel::modelReset, this, &LobbyWindow::fitColumns);
+    // A reset clears the selection without a selectionChanged signal.
+    connect(filter, &QAbstractItemModel::modelReset, this, showSelected);
+    // A seat may be held for the new name and not for the old one. The Lobby has no signal for
+    // this; it already has the name here, as slots run in the order of their connection.
+    connect(m_name, &QLineEdit::editingFinished, this, showSelected);
 
     auto *actions = new QHBoxLayout;
     m_join = button(QStringLiteral("&Join"), QStringLiteral("Joins the selected table"), this);
@@ -250,7 +401,8 @@
     connect(m_joinLocal, &QPushButton::clicked, this, &LobbyWindow::joinSelectedLocal);
     connect(m_host, &QPushButton::clicked, &m_lobby, &Lobby::hostHere);
 
-    resize(760, 560);
+    // High enough for the details of the selected table without taking rows from the view.
+    resize(760, 660);
 }
 
 void LobbyWindow::showEvent(QShowEvent *event)
@@ -326,9 +478,12 @@
     const Table *table = id.isEmpty() ? nullptr : m_lobby.tables().tableById(id);
     m_join->setEnabled(table != nullptr);
     // A full table is watched, and the button says so before it is pressed.
-    const bool watch = table && table->isFull() && !table->heldSeconds(m_lobby.name());
+    const bool watch = table && wouldWatch(*table, m_lobby.name());
     m_join->setText(watch ? QStringLiteral("&Watch as Spy") : QStringLiteral("&Join"));
     m_join->setAccessibleName(watch ? QStringLiteral("Watch as Spy") : QStringLiteral("Join"));
+    // Tab does not stop at the details under the view, so the button also says what joining means.
+    m_join->setAccessibleDescription(table ? joiningText(*table, m_lobby.name())
+                                           : QStringLiteral("Joins the selected table"));
     m_create->setEnabled(haveServer);
     m_code->setEnabled(haveServer);
     // Forget is disabled when no server is chosen and for every default server.
@@ -504,6 +659,15 @@
                        "to play with; they use Join with Code\u2026 in their lobby.")
             .arg(table.name));
     layout->addWidget(label);
+    // The settings as the server gave them back, so a wrong one is noticed before the code is
+    // passed on.
+    const QString settings = settingsText(table);
+    if (!settings.isEmpty()) {
+        auto *game = plainLabel(dialog);
+        game->setAccessibleDescription(QStringLiteral("Settings of the game"));
+        game->setText(QStringLiteral("Its game: %1.").arg(settings));
+        layout->addWidget(game);
+    }
     auto *row = new QHBoxLayout;
     // A read-only line edit lets the code be selected and copied by keyboard as well as with the
     // Copy button.
